When the test suite runs as root, as it often does in a container, RefusesBeforeAnyWork silently skips its cases marked asUser, because file permissions do not hold back root. The test still passes, so nobody notices that the refusals for a folder without write permission went unchecked. Those cases should be checked under root too, with the same expectations for exit status and stderr text as for an ordinary user. The result should not depend on the umask the suite was started with, and a wrong status should show which case it belongs to. Runs as an ordinary user should keep working as they do.

The loop in RefusesBeforeAnyWork begins with a test of c.asUser and ::geteuid(), and moves on to the next case when the flag is set and the effective user is root. The reason is sound: the folder ro is meant to allow reading and entering but not writing, and root may write there regardless. The consequence is less sound. The skipped cases leave no trace in the result, so a root run reports success for refusals it never tried.

Simply dropping the skip is no answer, because the tool would then succeed under root where the case expects a refusal. Calling GTEST_SKIP is no better: it would make the gap visible, but it would also end the whole test, including the checks after the loop that root can make perfectly well. What the cases need is a process that permissions do hold back. The shared test support already offers that in AsOrdinaryUser, which forks, changes to user and group 65534 when the tests run as root, and returns the body's exit status.

AsOrdinaryUser returns only a number, while the loop also compares r.err with an exact text. I could do the comparison in the child and return a pass or fail code, but a mismatch would then lose the normal gtest output that shows both strings. I prefer to bring the texts back, so that the parent makes the same two checks for every case. A small function, CliHeldByPermissions, returns a CliRun just as Cli does, and the loop only has to choose between the two.

The texts travel through two files in the test's temporary folder. The parent opens both streams before the fork, so the child writes through descriptors it inherits and needs no right to create anything in a folder owned by root. The child leaves through _exit, which runs no destructors, so each stream has to be flushed explicitly inside the body. The parent writes nothing to the streams itself, so there is no buffered text that could come out twice. A pipe would also work, but it needs more system calls and more error handling for two short strings.

The child must also be able to reach its inputs. With a umask of 077, the temporary folder would be closed to everyone but its owner, and the pictures might be too. The child could then fail for the wrong reason, perhaps with a text that resembles the expected one. I therefore set the folder to 0755 and both pictures to 0644 before the cases run. The link and the hard link lead to those same two files, so they need nothing of their own. The parents of the temporary folder must still let other users through, which is normally true of the system's temporary directory.

Take a case with asUser set and an effective user of 0. At present the loop reaches continue, and neither EXPECT_EQ is evaluated. With the new code the tool runs in the child, and the parent expects status 1 and "tessaly-cli: " followed by c.err and a newline. If the tool wrongly succeeds, the status comes back as 0 and the check fails. For the same case with an effective user of 1000, CliHeldByPermissions returns Cli(args) directly, so the run stays inside the test process as it does today.

A child that cannot do its job is also noticed. AsOrdinaryUser gives 125 when the user cannot be changed and 126 when the body throws, and neither equals the expected 1. Since a bare number says little in a table of cases, I add c.err to the status check so that a failure names its case. An environment where root may not change its user will now fail this test instead of passing it quietly, which I think is the honest outcome.

Two comments need attention as well. The one at the top of the file says that the commands run inside the test process, which is no longer true of these cases under root, so it has to name the exception. The remark beside asUser should say what the flag asks for, since it now selects a way of running instead of a reason to skip.

@@ -4,7 +4,8 @@
  * temporary folder, calls Cli with an argument list, and reads the results back as pictures or as
  * lines of the list files. Status 1 stands for a run that failed and 2 for a command line that was
  * refused. Tables of cases share one folder, so the checks after their loops cover all the cases
- * together.
+ * together. Cases that depend on file permissions leave the test process when the tests run as
+ * root: the tool then runs in a child process as an ordinary user.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Cli for the cases that depend on file permissions, which do not hold back root. For an ordinary
+// user this is a plain call; root runs the tool in a child process that has given up its rights.
+// The two texts come back through files in scratch. They are opened before the child starts,
+// because the child itself may not create files there.
+CliRun CliHeldByPermissions(const std::vector<std::string>& args, const TempDir& scratch) {
+  if (::geteuid() != 0) return Cli(args);
+  std::ofstream out(scratch.File("out.txt")), err(scratch.File("err.txt"));
+  const int status = AsOrdinaryUser([&] {
+    const CliRun r = Cli(args);
+    // The child ends without running destructors, so the texts have to be flushed here.
+    out << r.out << std::flush;
+    err << r.err << std::flush;
+    return r.status;
+  });
+  const auto text = [&](const char* name) {
+    const auto bytes = ReadFile(scratch.File(name));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  return {status, text("out.txt"), text("err.txt")};
 }
 
 }  // namespace
@@ -196,6 +218,11 @@
   // A hard link has a path of its own and nothing to resolve, so comparing names could not show
   // that it is the source's file.
   std::filesystem::create_hard_link(dir.File("s.bmp"), dir.File("hard.bmp"));
+  // When the tests run as root, some cases run as another user. The folder and the pictures must be
+  // open to that user whatever the umask is, or the run would fail for the wrong reason.
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
+  for (const char* picture : {"s.bmp", "m.bmp"})
+    std::filesystem::permissions(dir.File(picture), std::filesystem::perms(0644));
   WriteFile(dir.File("file"), {'x'});
   std::filesystem::create_directory(dir.File("ro"));
   // Read and enter, but not write: files cannot be created inside, and neither can the lists
@@ -205,7 +232,8 @@
   const struct {
     std::vector<std::string> args;
     std::string err;
-    bool asUser = false;  // permissions do not hold back root
+    // Must run as an ordinary user, because permissions do not hold back root.
+    bool asUser = false;
   } cases[] = {
       {{"convert", s, "-o", s}, "the output " + s + " is the source " + s + "; saving would replace the source."},
       {{"encrypt", s, m, "-o", dir.File("link.bmp"), "--lists", dir.File("new")},
@@ -226,9 +254,9 @@
   // afterwards prove that no refusal came too late.
   const auto before = ReadFile(s);
   for (const auto& c : cases) {
-    if (c.asUser && ::geteuid() == 0) continue;
-    const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.status, 1);
+    const CliRun r = c.asUser ? CliHeldByPermissions(c.args, dir) : Cli(c.args);
+    // A status of 125 or more comes from the child process, not from the tool.
+    EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, "tessaly-cli: " + c.err + "\n");
   }
   EXPECT_EQ(ReadFile(s), before);
